Several rule network tests in this file compare a graph id's statement by taking the first line found for that id. If the DOT text lacks the id, the test reads from an empty list, which is undefined behaviour and may end the whole run instead of failing one check. If an id is stated twice, the second statement goes unnoticed.

A missing or repeated statement should come up as an ordinary failed comparison that shows what the text holds. The tests with consultation values should also cover the second definition, the second junction and, beside a NaN value, a node without a value.

The tests that look at single statements all follow one pattern: they call lines_of with a graph id and then front() on the returned list. That works as long as the id is present, because its node statement comes before its edges. The comment in the network test says as much, and it also admits that front() is undefined on an empty list, so a missing id does not fail cleanly.

That admission describes a real defect in the tests. A test exists for the day the output is wrong, and a missing node is one of the most likely ways for a network text to be wrong. On that day the expression lines_of(dot, "n4").front() refers to an element that does not exist. Comparing it may crash the test program, may compare garbage, or may stop in a hardened standard library. If the process dies, the tests after this one never run.

The second weakness is quieter. front() looks at one line and discards the rest, so the check cannot tell one statement from two. The network test is about having one graph node per text, yet a DOT text that stated n1 twice with the same attributes, or n3 a second time with a different shape, would satisfy all four comparisons. Graphviz lets a later statement override attributes of an earlier one, so such a duplicate could change the drawing.

There is also a case in between. If the node statement is missing but an edge leaves the id, the list is not empty and front() returns the edge. The comparison does fail then, but it prints an edge where the reader expects a node, and nothing says that the statement itself is absent.

The obvious local remedy is an ASSERT_FALSE on emptiness before each front(). I decide against it, because it needs one guard per id, thirteen in all across the three tests, and it still ignores duplicates. Using at(0) instead would turn the undefined read into an exception, which the test framework reports, but the message would name neither the id nor the DOT text, and duplicates would again pass.

Comparing the whole result of lines_of is the other choice, and it suits the expression nodes, where the edges are part of what the test is about. For the tests with consultation values, however, the fill and the label of the nodes matter, and listing every edge would bury that. For the node that is both premises of one AND rule I would also have to fix how its two edges are written, which these tests do not settle.

So I want a small helper, statement_of, that returns the node statement of one id as text. It accepts only lines that begin with the indent, the id and an opening bracket, which is what separates a node statement from an edge. When there is exactly one such line, the result is that line, so the expected texts stay as they are now. When there is none, the result is "no statement of " followed by the id. When there are several, the result is all of them joined by newlines.

Returning a telling text rather than raising a failure inside the helper keeps the check at the place where the expectation stands. No expected statement begins with "no statement of", and none contains a real line break, because the line break in a label is written in DOT as a backslash and an n. Both bad cases therefore compare unequal, and the ordinary EXPECT_EQ message shows the reason.

A DOT text without n4 shows the difference. Under the present lines the list for n4 is empty and front() on it is undefined. Under the new lines the fourth element of the compared list is "no statement of n4", the other three elements are still checked, and the remaining tests still run.

A text that states n3 once as box and then again as ellipse shows the other one. Today front() returns the box line and the comparison passes. With the helper the result is both lines with a newline between them, which differs from the single expected box line, so the check fails and prints both statements.

Since the three tests each ask for several ids, a second helper, statements_of, gathers the results in the order requested. One comparison of two lists then replaces a row of separate ones, and no id can shift another out of place, because each id always contributes exactly one element, even when its statement is missing. The file uses std::string throughout, so I also include its header directly now that the helpers build strings themselves.

The helpers now carry part of the burden of proof, so they deserve a test of their own on a short handwritten DOT text. It should pin down an id with a statement and an edge, an id whose edge precedes its statement, an id that only has an edge, an id that does not occur, and an id stated twice. It should also hold n10 beside n1, since a careless prefix match would confuse the two. The order and the length of the gathered list are worth one more check.

With that in place the test with consultation values can cover two more ids cheaply. It compares d1 and j1 with their plain look, but d2 and j2 are never compared there, although definitions and junctions as a whole are meant to stay plain. Their expected statements are the plain ones: the note labelled "u = 1" and the circle labelled "ИЛИ". The edge that leaves j2 does not matter, because only the node statement is picked.

In the test for values that are not numbers I add n3, which has no value at all. It has the same grey, #c0c0c0, as the NaN node n1, but its label is the bare node text, while n1 carries a second label line reading NaN. Having both in one list shows that a value that is not a number is still told apart from an absent one. The expected text for n3 is the one the other test with values already uses for a node that got none.

None of this touches the program, and no existing expectation is given up: each statement compared today is still compared character for character. The comment about front() being undefined goes away together with the calls it warns about. The comparisons that take the whole list from lines_of, such as the one for x1, need no change, because an empty list there simply compares unequal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -40,6 +41,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  " + id + " ", 0) == 0) found.push_back(line);
   return found;
+}
+
+// The node statement of one graph id, without the edges that leave it. An id should have exactly
+// one: with none the result is a text that says so, with several it is all of them, one per line.
+// Neither equals an expected statement, so the comparison fails and shows what the DOT text holds.
+std::string statement_of(const std::string& dot, const std::string& id) {
+  // In an edge an arrow stands where a node statement has its bracket.
+  const std::string start = "  " + id + " [";
+  std::string found;
+  for (const std::string& line : lines_of(dot, id)) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (!found.empty()) found += '\n';
+    found += line;
+  }
+  return found.empty() ? "no statement of " + id : found;
+}
+
+// The statement_of each id, in the order of the ids; always as many texts as ids.
+std::vector<std::string> statements_of(const std::string& dot,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> statements;
+  for (const std::string& id : ids) statements.push_back(statement_of(dot, id));
+  return statements;
 }
 
 TEST(DotQuoted, EveryTextBecomesOneQuotedStringShownAsWritten) {
@@ -122,6 +146,47 @@
     EXPECT_EQ(certainty_colour(certainty), colour) << certainty;
 }
 
+// The network tests below rest on this: a statement that is missing or repeated has to come up as
+// an unequal text, not as a read from an empty list or as a check that passes.
+TEST(StatementOf, TheOneNodeStatementOrATextThatTellsWhatIsWrong) {
+  const std::string dot = R"(digraph rules {
+  n1 [label="a", shape=box];
+  n3 [label="c", shape=box];
+  n3 [label="c", shape=ellipse];
+  n10 [label="j", shape=box];
+  n1 -> n3 [label="1"];
+  n2 -> n1 [label="0.5"];
+  n4 -> n1;
+  n4 [label="d", shape=box];
+}
+)";
+  struct Case {
+    std::string id;
+    std::string statement;
+  };
+  const std::vector<Case> cases = {
+      // Neither its edge nor the statement of n10 is taken for a statement of n1.
+      {"n1", R"(  n1 [label="a", shape=box];)"},
+      {"n10", R"(  n10 [label="j", shape=box];)"},
+      // The statement counts wherever it stands, here after an edge of the same id.
+      {"n4", R"(  n4 [label="d", shape=box];)"},
+      // An id that only an edge names has no statement, as one that does not occur at all.
+      {"n2", "no statement of n2"},
+      {"n5", "no statement of n5"},
+      // Both statements of an id stated twice.
+      {"n3", R"(  n3 [label="c", shape=box];)"
+             "\n"
+             R"(  n3 [label="c", shape=ellipse];)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statement_of(dot, c.id), c.statement) << c.id;
+  // A missing id keeps its place, so the ones after it are still compared with their own texts.
+  EXPECT_EQ(statements_of(dot, {"n10", "n5", "n1"}), (std::vector<std::string>{
+                                                         R"(  n10 [label="j", shape=box];)",
+                                                         "no statement of n5",
+                                                         R"(  n1 [label="a", shape=box];)",
+                                                     }));
+}
+
 // One rule of each kind, a negated premise in each place a premise can stand, a definition used
 // by the expression and one that is not.
 FactStore every_kind() {
@@ -188,12 +253,14 @@
   // concludes the node the other rules name.
   store.vur.add_last(rule("f", "g", "pos", "x>2", "pos", "y", 1));
   const std::string dot = rule_network_dot(store);
-  // front() is the node statement because nodes are written before edges; it is undefined on an
-  // empty list, so a missing id would not fail cleanly here.
-  EXPECT_EQ(lines_of(dot, "n1").front(), R"(  n1 [label="h", shape=doubleoctagon];)");
-  EXPECT_EQ(lines_of(dot, "n2").front(), R"(  n2 [label="t", shape=ellipse];)");
-  EXPECT_EQ(lines_of(dot, "n3").front(), R"(  n3 [label="m", shape=box, style="rounded"];)");
-  EXPECT_EQ(lines_of(dot, "n4").front(), R"(  n4 [label="g", shape=box, style="rounded"];)");
+  // Each of them is stated once: a second statement of an id would make its text unequal.
+  EXPECT_EQ(statements_of(dot, {"n1", "n2", "n3", "n4"}),
+            (std::vector<std::string>{
+                R"(  n1 [label="h", shape=doubleoctagon];)",
+                R"(  n2 [label="t", shape=ellipse];)",
+                R"(  n3 [label="m", shape=box, style="rounded"];)",
+                R"(  n4 [label="g", shape=box, style="rounded"];)",
+            }));
   // The text "y" would have become n5 if the second premise of a relational rule were given a
   // node.
   EXPECT_TRUE(lines_of(dot, "n5").empty());
@@ -294,11 +361,8 @@
   values.nodes[cp("кашель")] = {-1, ValueSource::asked};
   values.relations["t >= 38"] = 1;
   const std::string dot = rule_network_dot(every_kind(), values);
-  const std::vector<std::string> nodes = {
-      lines_of(dot, "n1").front(), lines_of(dot, "n2").front(), lines_of(dot, "n3").front(),
-      lines_of(dot, "n4").front(), lines_of(dot, "x1").front(), lines_of(dot, "d1").front(),
-      lines_of(dot, "j1").front(),
-  };
+  const std::vector<std::string> nodes =
+      statements_of(dot, {"n1", "n2", "n3", "n4", "x1", "d1", "d2", "j1", "j2"});
   EXPECT_EQ(
       nodes,
       (std::vector<std::string>{
@@ -308,7 +372,9 @@
           R"(  n4 [label="инфекция", shape=box, fillcolor="#c0c0c0", style="rounded,filled"];)",
           R"(  x1 [label="t >= 38\n1", shape=parallelogram, fillcolor="#40c040", style="filled"];)",
           R"(  d1 [label="t = жар+36", shape=note];)",
+          R"(  d2 [label="u = 1", shape=note];)",
           R"(  j1 [label="И", shape=circle, margin=0.04, width=0.3, fontsize=9];)",
+          R"(  j2 [label="ИЛИ", shape=circle, margin=0.04, width=0.3, fontsize=9];)",
       }));
 }
 
@@ -319,12 +385,14 @@
   // value: 255 - 191 / 3 gives 191 (bf) and 255 - 63 / 3 gives 234 (ea).
   values.nodes[cp("кашель")] = {0.33333333333333, ValueSource::asked};
   const std::string dot = rule_network_dot(every_kind(), values);
+  // n3 got no value: it has the grey of the NaN node n1, but no second line in its label.
   EXPECT_EQ(
-      lines_of(dot, "n1").front(),
-      R"(  n1 [label="грипп\nNaN", shape=doubleoctagon, fillcolor="#c0c0c0", style="filled"];)");
-  EXPECT_EQ(
-      lines_of(dot, "n2").front(),
-      R"(  n2 [label="кашель\n0.33333333333", shape=ellipse, penwidth=2, fillcolor="#bfeabf", style="filled"];)");
+      statements_of(dot, {"n1", "n2", "n3"}),
+      (std::vector<std::string>{
+          R"(  n1 [label="грипп\nNaN", shape=doubleoctagon, fillcolor="#c0c0c0", style="filled"];)",
+          R"(  n2 [label="кашель\n0.33333333333", shape=ellipse, penwidth=2, fillcolor="#bfeabf", style="filled"];)",
+          R"(  n3 [label="насморк", shape=ellipse, fillcolor="#c0c0c0", style="filled"];)",
+      }));
 }
 
 TEST(ValuesInStore, AnswersAndResultsOfTheLastConsultation) {
